The look of a print style is scattered in FormKit. A style's font sits in FontOf, while the room above a heading, the width of its rule and the room above a warning are bare numbers in Heading, PartHeading and Warning. The two heading functions are copies of each other, and the settings that stack an item below the previous one are spelled out separately for texts, rules, gaps, rows and signature boxes. Bring each style's font and spacing together, and state stacking once, so that the typography can be adjusted safely. The printed forms must stay exactly as they are.

FontOf answers only half of the question of how a style looks. It maps a TStyle to a face, a height and a font style, but a heading on these forms is also the empty room above it and the rule below it. Those numbers live in Heading and PartHeading as literals: 6 and 1 for the first, 8 and 2 for the second. Warning has its own literal 6. Somebody who adjusts the section headings therefore has to change the font in one function and the spacing in another.

The two heading functions have the same body. Each calls Gap, then Text, then Rule, and returns the label. The comment above PartHeading even lists the three differences, which are the style, the gap and the rule width. When a comment has to enumerate the differences between two copies, those differences are data, and I want them held as data.

Stacking has a similar problem. Text, Rule, Gap, Row and both labels of SignatureBox each call SetAlign with TAlign::Top, and three of those functions then build a QMargins by hand. SideMargin has to appear twice in each of these, once for the left and once for the right. If one side were changed without the other, the item would sit off centre and nothing would complain.

My plan has two halves. A small struct, TStyleSpec, holds the face, the height, the font style, the gap above and the rule width, and a function specOf returns it for a TStyle. FontOf becomes a thin reader of the first three members, so its signature and results stay the same. That matters because PrtMain and PrtAttachments call FontOf directly to set fonts on labels of their own. A helper named headed then builds any heading from the last two members.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the rows keeping the order of the enumerators, and a row in the wrong place would silently give the wrong font. A switch ties each row to its name. Since it has no default label, compilers that warn about unhandled enumerators can still report a style that somebody adds and forgets here. I also keep the fallback after the switch, so a value outside the enum still gets the Text font.

Heading and JobName need care, because today they share one return statement: both are Times New Roman 17 bold. Once the spec also carries spacing, they no longer describe the same thing. JobName is a plain text style with no gap or rule of its own, so it gets its own case with the same font and zeros for the spacing. Fund and Subtitle can go on sharing a case, since neither has any spacing. The default member values of the struct keep the plain styles as short as they are now.

For stacking I add a helper, stack, which sets the alignment and the margins from one side value and the units above and below. Because the side is a single argument, left and right cannot drift apart. On top of it, stackedLabel creates a label, applies wrapped and stacks it. Text is then that helper called with SideMargin, and the two labels in SignatureBox are the same helper called with a side of 0, since they must fill the box from edge to edge.

An alternative was to let SignatureBox call Text itself. That would give its labels SideMargin at both sides, so the frame around the signature would be 20 units narrower than the box. Callers such as PrtPartB place that box at 330 in a row and let it run to the right edge, so the printed frame would visibly shrink. The side therefore has to be a parameter of the shared helper and cannot be fixed inside it.

Take a call to Heading with the caption "7. Przedmiot działalności gospodarczej", as PrtPartA makes it. At present this adds a panel of height 6, a label in Times New Roman 17 bold with margins of 10 at the left and right, and a black panel of height 1 with margins 10, 1, 10 and 2. After the change, headed reads a gap of 6 and a rule width of 1 from the spec and passes them to the same Gap, Text and Rule. The three children come out in the same order with the same values. For PartHeading the numbers are 8, 19 and 2 both before and after.

A signature box is the other case worth following through. Today the value label gets the Value font, horizontal centring, top stacking, padding of 4, 30, 4 and 4 and a black frame of width 1, and the note follows it in the Note font. With stackedLabel the value label is still created first with an empty caption and the given id, then padded and framed, and the note is still added second with an empty name. Lookups by name and the child order therefore behave as before.

There is one small difference in the calls made. Gap and the two labels of SignatureBox never call SetMargins now, whereas stack always does. For them it passes four zeros, which equals the default-constructed QMargins that a TBandItem starts with. The call probably just marks the layout as changed once more, and that is harmless while a band is still being built. I prefer this to a second variant of the helper that skips the margins.

Warning keeps its own shape, because its word and its note sit side by side in a Row, which is not how a heading is built. Only its leading gap moves: the 6 goes into the spec of TStyle::Warning, next to the bold underlined font. The rule width there stays 0, since a warning has no rule and never goes through headed. Similarly, headed assumes a style that has a rule, and only Heading and PartHeading call it.

No header has to change. The struct and the helpers are local to an anonymous namespace, and the public functions keep their parameters, defaults and return types. Gap, Text and Rule are declared in the header, so headed can call them before their definitions. Direct calls such as Rule with a width of 2 and a grey colour in PrtMain, or Gap with 40 in PrtAttachments, take their values from the arguments exactly as before and do not consult the spec.

A test should pin down the visible structure and leave the helpers alone. It can build a panel, call Heading and PartHeading, and check that each adds three children, with design heights of 6 and 1 around the first label and 8 and 2 around the second. It should check that FontOf gives equal fonts for Heading and JobName, and that a Text call with TStyle::JobName adds a single child. For SignatureBox, laying out a row and comparing the width of the value label's Rect with that of the box would catch a side margin that slips in by mistake.

@@ -11,37 +11,58 @@
 
 namespace qkw::printing::kit {
 
-QFont FontOf(TStyle style)
+namespace {
+
+// All that makes up the look of a style: its font, the room above the block it opens and the
+// width of the rule below it. Styles of plain text have neither room nor rule.
+struct TStyleSpec {
+    QString face;
+    int height;
+    TFontStyle fontStyle = TFontStyle::Regular;
+    int gapAbove = 0;
+    int ruleWidth = 0;
+};
+
+TStyleSpec specOf(TStyle style)
 {
     const QString serif = u"Times New Roman"_s;
     switch (style) {
     case TStyle::Text:
-        return PrintFont(serif, 15);
+        return {serif, 15};
     case TStyle::Value:
-        return PrintFont(serif, 15, TFontStyle::Bold);
+        return {serif, 15, TFontStyle::Bold};
     case TStyle::Heading:
+        return {serif, 17, TFontStyle::Bold, 6, 1};
     case TStyle::JobName:
-        return PrintFont(serif, 17, TFontStyle::Bold);
+        return {serif, 17, TFontStyle::Bold};
     case TStyle::PartHeading:
-        return PrintFont(serif, 19, TFontStyle::Bold);
+        return {serif, 19, TFontStyle::Bold, 8, 2};
     case TStyle::Note:
-        return PrintFont(serif, 12, TFontStyle::Italic);
+        return {serif, 12, TFontStyle::Italic};
     case TStyle::Warning:
-        return PrintFont(serif, 15, TFontStyle::Bold | TFontStyle::Underline);
+        return {serif, 15, TFontStyle::Bold | TFontStyle::Underline, 6};
     case TStyle::Statement:
-        return PrintFont(serif, 27, TFontStyle::Bold);
+        return {serif, 27, TFontStyle::Bold};
     case TStyle::Fund:
     case TStyle::Subtitle:
-        return PrintFont(serif, 20, TFontStyle::Bold);
+        return {serif, 20, TFontStyle::Bold};
     case TStyle::Cover:
-        return PrintFont(serif, 29, TFontStyle::Bold);
+        return {serif, 29, TFontStyle::Bold};
     case TStyle::Competition:
-        return PrintFont(serif, 16, TFontStyle::Bold | TFontStyle::Italic);
+        return {serif, 16, TFontStyle::Bold | TFontStyle::Italic};
     case TStyle::Small:
-        return PrintFont(u"Arial"_s, 12);
+        return {u"Arial"_s, 12};
     }
     // Reached only for a value outside the enum, and it falls back to the Text font.
-    return PrintFont(serif, 15);
+    return {serif, 15};
+}
+
+} // namespace
+
+QFont FontOf(TStyle style)
+{
+    const TStyleSpec spec = specOf(style);
+    return PrintFont(spec.face, spec.height, spec.fontStyle);
 }
 
 namespace {
@@ -56,15 +77,38 @@
     label.SetAlignment(alignment | Qt::AlignTop);
 }
 
-} // namespace
-
-TLabel &Text(TPanel &parent, const QString &caption, TStyle style, const QString &name, Qt::Alignment alignment)
+// Puts an item below those before it, `side` units in from both edges of its parent and with
+// `above` and `below` units to its neighbours.
+void stack(TBandItem &item, int side = 0, int above = 0, int below = 0)
+{
+    item.SetAlign(TAlign::Top);
+    item.SetMargins(QMargins(side, above, side, below));
+}
+
+TLabel &stackedLabel(TPanel &parent, const QString &name, const QString &caption, TStyle style,
+                     Qt::Alignment alignment, int side)
 {
     auto &label = parent.Add<TLabel>(name, caption);
     wrapped(label, style, alignment);
-    label.SetAlign(TAlign::Top);
-    label.SetMargins(QMargins(SideMargin, 0, SideMargin, 0));
+    stack(label, side);
     return label;
+}
+
+// A heading with the room above it and the rule below it that its style asks for.
+TLabel &headed(TPanel &parent, const QString &caption, TStyle style)
+{
+    const TStyleSpec spec = specOf(style);
+    Gap(parent, spec.gapAbove);
+    TLabel &label = Text(parent, caption, style);
+    Rule(parent, spec.ruleWidth);
+    return label;
+}
+
+} // namespace
+
+TLabel &Text(TPanel &parent, const QString &caption, TStyle style, const QString &name, Qt::Alignment alignment)
+{
+    return stackedLabel(parent, name, caption, style, alignment, SideMargin);
 }
 
 TLabel &Value(TPanel &parent, const QString &id, Qt::Alignment alignment)
@@ -78,9 +122,8 @@
     auto &rule = parent.Add<TPanel>(QString());
     rule.SetHeight(width);
     rule.SetFill(colour);
-    rule.SetAlign(TAlign::Top);
     // One unit of room above the rule and two below it.
-    rule.SetMargins(QMargins(SideMargin, 1, SideMargin, 2));
+    stack(rule, SideMargin, 1, 2);
     return rule;
 }
 
@@ -88,31 +131,23 @@
 {
     auto &gap = parent.Add<TPanel>(QString());
     gap.SetHeight(height);
-    gap.SetAlign(TAlign::Top);
+    stack(gap);
     return gap;
 }
 
 TLabel &Heading(TPanel &parent, const QString &caption)
 {
-    Gap(parent, 6);
-    TLabel &label = Text(parent, caption, TStyle::Heading);
-    Rule(parent, 1);
-    return label;
-}
-
-// This differs from Heading only in style, the gap above (8 against 6) and the rule width (2
-// against 1).
+    return headed(parent, caption, TStyle::Heading);
+}
+
 TLabel &PartHeading(TPanel &parent, const QString &caption)
 {
-    Gap(parent, 8);
-    TLabel &label = Text(parent, caption, TStyle::PartHeading);
-    Rule(parent, 2);
-    return label;
+    return headed(parent, caption, TStyle::PartHeading);
 }
 
 void Warning(TPanel &parent, const QString &text)
 {
-    Gap(parent, 6);
+    Gap(parent, specOf(TStyle::Warning).gapAbove);
     TPanel &row = Row(parent);
     // The word takes the first 70 units; the note runs from there to the row's right edge.
     Cell(row, 0, 70, u"Uwaga!"_s, TStyle::Warning);
@@ -123,8 +158,7 @@
 {
     auto &row = parent.Add<TPanel>(name);
     row.SetAutoSize(true);
-    row.SetAlign(TAlign::Top);
-    row.SetMargins(QMargins(SideMargin, 1, SideMargin, 1));
+    stack(row, SideMargin, 1, 1);
     return row;
 }
 
@@ -155,15 +189,12 @@
     auto &box = row.Add<TPanel>(QString());
     box.SetGeometry(left, 0, width, 0);
     box.SetAutoSize(true);
-    auto &value = box.Add<TLabel>(id);
-    wrapped(value, TStyle::Value, Qt::AlignHCenter);
-    value.SetAlign(TAlign::Top);
+    // Both labels take the box's whole width, without SideMargin.
+    TLabel &value = stackedLabel(box, id, QString(), TStyle::Value, Qt::AlignHCenter, 0);
     // The deep top padding leaves room to sign above the value, inside the frame.
     value.SetPadding(QMargins(4, 30, 4, 4));
     value.SetFrame(TFrameSide::All, Qt::black, 1);
-    auto &note = box.Add<TLabel>(QString(), caption);
-    wrapped(note, TStyle::Note, Qt::AlignHCenter);
-    note.SetAlign(TAlign::Top);
+    stackedLabel(box, QString(), caption, TStyle::Note, Qt::AlignHCenter, 0);
     return box;
 }
 
